When neither I3SOCK nor SWAYSOCK can be used and `i3 --get-socketpath` cannot be run, finding the window manager's socket fails. A sway user without i3 installed who starts the program from a systemd user unit can end up there, although sway's socket sits in XDG_RUNTIME_DIR. In that situation, use the sway socket in that directory if there is exactly one, and give XDG_RUNTIME_DIR as its origin. If there are several, still fail, but have the message say how many there are. Otherwise the failure should read as it does today.

`find_socket_path` tries I3SOCK, then SWAYSOCK, and then runs `i3 --get-socketpath`. If the child cannot be run at all, the `!child` branch returns a failure that starts with "cannot run", and nothing else is tried. The comment at the top of the function already names systemd user units and terminal multiplexers as programs that may see SWAYSOCK alone. The same programs can just as well see neither variable, when the session never passes its environment on to them.

On a machine that has only sway, that last step cannot succeed, because there is no `i3` to run. Asking `sway` the same question would not help either: as far as I know, its `--get-socketpath` only prints SWAYSOCK, which is exactly what is missing here. What sway does leave behind is the socket itself, named `sway-ipc.<uid>.<pid>.sock` in XDG_RUNTIME_DIR. That directory belongs to the user, and systemd user units normally have the variable set, so it is the natural place to look.

I put the search inside the `!child` branch rather than before the child is run. That way an i3 user never gets a sway socket in place of i3's answer, and the order of the existing sources stays the same. A child that runs but does not exit with status 0 is a different case: i3 is installed and has given its answer, so that branch keeps returning "Unable to get i3 socket path". I also don't restrict the search to "No such file or directory", because looking up a program through PATH can report a permission error when one of the PATH directories is closed to the user.

The main decision is what to do with more than one match. Two sessions, or a socket left behind by a crash, both produce this. Taking the newest one would be a guess, and a wrong guess would connect the program to the wrong session without any sign of it. So the search returns every match, and only a single match is used. With several, the failure stays, but its message gains a clause with the count, because otherwise the user would have no clue that sockets were found and deliberately not used.

For example, take both variables unset, no `i3` on PATH, XDG_RUNTIME_DIR set to `/run/user/1000`, and one socket in it named `sway-ipc.1000.4242.sock`. Today the result is the "cannot run" failure with the system's error as its cause. With the search, the result is a `SocketPath` with the path `/run/user/1000/sway-ipc.1000.4242.sock` and the origin `XDG_RUNTIME_DIR`. If `sway-ipc.1000.5151.sock` is there as well, the failure remains and its message ends in "; XDG_RUNTIME_DIR holds 2 sway sockets".

The search itself must not throw, since `Result` is meant to carry failures as values. A range-based `for` over a `directory_iterator` can throw while advancing, so I use the constructor and `increment` that take a `std::error_code`. If either reports an error, the search returns an empty list even if it has already collected a path, because one match from a half-read directory doesn't prove there is only one. An unset variable gives an empty list too, and an empty value fails to open and ends the same way.

Each entry has to pass three checks: the start and end of its name, its type, and its encoding. The type check keeps a regular file with a matching name from being used or counted. The encoding check follows the rule that already applies to the two socket variables, so a path that isn't valid UTF-8 is passed over. I don't test whether anything is listening on the socket. If the only socket is stale, connecting to it fails later, and that failure can name XDG_RUNTIME_DIR as the origin.

The origin is a `std::string_view`, so it must refer to something that outlives the call, and a string literal does. The caller that connects to the socket takes the same `Result<SocketPath>` as before. The comments on the declaration, however, list only the two variables and the i3 query, so they will need a follow-up to mention this third kind of origin.

Tests should point XDG_RUNTIME_DIR at a temporary directory and PATH at an empty one, then cover one socket, two sockets, none, and a regular file with a matching name. They should also check that a working fake `i3` still wins while a sway socket is present. Any existing test that expects the "cannot run" failure probably inherits XDG_RUNTIME_DIR, so it should set or clear that variable to give the same result when someone runs it inside a sway session.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kChild = "\"i3 --get-socketpath\"";
+
+/// sway names its socket "sway-ipc.<uid>.<pid>.sock".
+constexpr std::string_view kSwaySocketStart = "sway-ipc.";
+constexpr std::string_view kSwaySocketEnd = ".sock";
 
 /// What became of a socket variable that was not used.
 enum class Unused { Unset, NotUtf8 };
@@ -49,6 +56,30 @@
   return {std::string(value)};
 }
 
+/// The paths of the sway sockets in XDG_RUNTIME_DIR, in no particular order.
+/// Empty when the variable is unset or the directory cannot be read to its
+/// end. A path that is not valid UTF-8 is passed over.
+std::vector<std::string> sway_sockets() {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr) return {};
+
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kSwaySocketStart) || !name.ends_with(kSwaySocketEnd)) continue;
+    std::error_code type_error;
+    if (!entry->is_socket(type_error)) continue;
+    std::string path = entry->path().string();
+    if (is_valid_utf8(path)) found.push_back(std::move(path));
+  }
+  // One socket from a directory read in part may not be the only one.
+  if (error) return {};
+  return found;
+}
+
 /// How the child ended other than with status 0, as the cause of the failure.
 std::string child_end(int wait_status) {
   if (WIFEXITED(wait_status)) {
@@ -62,7 +93,7 @@
 Result<SocketPath> find_socket_path() {
   // sway sets both to the same path for the programs it starts; a program
   // started outside sway (a systemd user unit, a terminal multiplexer) may
-  // see SWAYSOCK alone.
+  // see SWAYSOCK alone, or neither of them.
   Variable i3sock = socket_variable("I3SOCK");
   if (i3sock.value) return SocketPath{std::move(*i3sock.value), "I3SOCK"};
   Variable swaysock = socket_variable("SWAYSOCK");
@@ -72,7 +103,16 @@
   const std::array<std::string, 2> command = {"i3", "--get-socketpath"};
   Result<ChildOutput> child = run_capturing_output(command);
   if (!child) {
-    return Failure("cannot run " + std::string(kChild) + unused, std::move(child).failure());
+    // Without i3 the window manager is probably sway, whose socket has a known
+    // name. Several of them (two sessions, or one left by a crash) leave open
+    // which is meant, so only a single one is used.
+    std::vector<std::string> sockets = sway_sockets();
+    if (sockets.size() == 1) return SocketPath{std::move(sockets.front()), "XDG_RUNTIME_DIR"};
+    std::string message = "cannot run " + std::string(kChild) + unused;
+    if (sockets.size() > 1) {
+      message += "; XDG_RUNTIME_DIR holds " + std::to_string(sockets.size()) + " sway sockets";
+    }
+    return Failure(std::move(message), std::move(child).failure());
   }
   if (!WIFEXITED(child->wait_status) || WEXITSTATUS(child->wait_status) != 0) {
     return Failure("Unable to get i3 socket path" + unused, Failure(child_end(child->wait_status)));
